Simplify the cash collector's payment and pickup code without changing what it does. Today the same wallet lookup, including its field name, is spelled out in both `onPickupZoneEnter` and `DeductCurrency`. `DeductCurrency` also mixes the index arithmetic for choosing the next note from `Curr` with the payment itself. In addition, the loop in `removeBundles` has two separate limits, one of them hidden in a `continue`. The lookup should be written once, the payment should read as a short sequence of steps, and the loop's full limit should be evident. Wallet amounts, note order, warnings and frame timing must stay the same.

Money moves in two directions here, and both need the wallet. `onPickupZoneEnter` and `DeductCurrency` each call `Salon::get` with `&GameManager::Currency_Manager` and the literal "Currency_Manager". The member pointer and the literal have to agree, because the literal is the name that gets logged when the link is missing. Two copies of that pair can drift apart, and both calls need a line break just to fit. This is the plainest duplication, so I start with it.

I put the lookup in a small function, `walletOf`, in the file's anonymous namespace. A private member would be the other natural home, but that needs a declaration in the class header, and nothing about the lookup requires access to private state. The function takes the asking component as a parameter and passes it on, so a missing link is still reported for the same component under the same field name. The two callers keep their own reactions to a null result: the pickup returns before it sets `stop`, while the payment only skips the deduction and carries on.

The second problem is in `DeductCurrency`. Before it reaches the wallet, it checks that `Curr` is not empty, brings `currentX` into range, reads the note, advances the index and, in the other branch, warns. The wrap rule has its own comment about loaded values and the size limit, which is more detail than a reader of the payment needs. I move the rule into `takeTurn`, which receives the list and a reference to the turn. The warning stays in the member function, because it goes through `refs_` and says what a payment does without notes. `takeTurn` therefore requires a non-empty list, and its comment says so.

The wrap has to give the same results. With three notes and `currentX` at 1, both forms pick index 1 and leave `currentX` at 2. With `currentX` at 3, both reset it to 0, pick index 0 and leave 1. A loaded value of -2 is treated like 3. A null entry in `Curr` also uses up its turn in both forms, because the index advances whatever the entry holds; the later `if (!note) return;` then ends the payment after the deduction. The order matters as well: the turn is taken before `LessFromCurrency` runs, and I keep it that way.

The third place is the loop in `removeBundles`. Its header runs `i` up to and including `shown`, but the first statement skips any `i` that is not below the size of `CurrencyNotes`. The real limit is both conditions together, so I put both in the header. Replacing `continue` with a loop exit is safe because the skip comes before the `co_await`: once `i` reaches the size, the remaining passes run without suspending, so nothing can change the list between them. I still read the size on each pass instead of storing a minimum up front, so a list that changes during a wait is treated as it is now.

With six notes and two shown, `i` takes 0, 1 and 2, and the routine waits three frames under either form. With three notes and all three shown, the present loop waits for `i` at 0, 1 and 2 and then skips 3; the new loop stops at 3, also after three waits. An empty list waits for no frame in either form.

The full pile also shows that the existing comment is slightly wrong. Counting from one above the top bundle down to the first takes four steps for three bundles, yet only three happen. I reword the comment to state the cap. Whether a full pile should get that extra step is a question of behaviour and needs its own check of how the bundles are numbered, so I leave it alone here.

The signature of `DeductCurrency` does not change, so the unlocking and upgrade code that calls it is unaffected. Useful tests would pin the note order over four payments with three notes, a payment with an empty `Curr` that still costs its value, and the number of frames taken to clear a partly shown pile and a full one.

@@ -30,6 +30,21 @@
 // waypoints the legs start at 0, 0.15 and 0.30 s, and the last one lands at 0.39 s.
 constexpr float kLegInterval = 0.15f;
 
+// The wallet that pickups pay into and payments take from; a missing link is logged for `asker`.
+Currency::Currency_Manager* walletOf(const engine::Component& asker) {
+    return Salon::get(asker, &GameManager::Currency_Manager, "Currency_Manager");
+}
+
+// The note whose turn it is, moving `turn` on to the next one. `notes` must not be empty.
+engine::GameObject* takeTurn(const std::vector<engine::GameObject*>& notes, int& turn) {
+    // The index is advanced after use and may equal the size here. With three notes the turns
+    // run 0, 1, 2, then 3 wraps to 0; an out-of-range loaded value is caught the same way.
+    if (turn < 0 || turn >= static_cast<int>(notes.size())) turn = 0;
+    engine::GameObject* note = notes[static_cast<std::size_t>(turn)];
+    ++turn;
+    return note;
+}
+
 } // namespace
 
 void Character_CurrencyCollector::visitFields(engine::FieldVisitor& v) {
@@ -55,8 +70,7 @@
     if (!other.compareTag(Tags::Currency)) return;
     auto* pile = other.getComponent<Currency::Currency_Info>();
     if (!pile || stop) return;
-    Currency::Currency_Manager* wallet =
-        Salon::get(*this, &GameManager::Currency_Manager, "Currency_Manager");
+    Currency::Currency_Manager* wallet = walletOf(*this);
     if (!wallet) return;
     stop = true;
     // The wallet is paid in full before any bundle goes, so a pile destroyed during the removal
@@ -73,9 +87,9 @@
     int shown = 0;
     for (engine::GameObject* bundle : pile->CurrencyNotes)
         if (bundle && bundle->activeSelf()) ++shown;
-    // From one above the top shown bundle down to the first, one per frame.
-    for (int i = 0; i <= shown; ++i) {
-        if (i >= static_cast<int>(pile->CurrencyNotes.size())) continue;
+    // From one above the top shown bundle downwards, one per frame, in at most as many steps as
+    // the pile has bundles.
+    for (int i = 0; i <= shown && i < static_cast<int>(pile->CurrencyNotes.size()); ++i) {
         co_await engine::nextFrame();
         // The pile can vanish during the wait, so this test has to come straight after it, before
         // the pile is touched again.
@@ -86,19 +100,12 @@
 
 void Character_CurrencyCollector::DeductCurrency(std::string_view value) {
     engine::GameObject* note = nullptr;
-    if (!Curr.empty()) {
-        // The index is advanced after use and may equal the size here. With three notes the turns
-        // run 0, 1, 2, then 3 wraps to 0; an out-of-range loaded value is caught the same way.
-        if (currentX < 0 || currentX >= static_cast<int>(Curr.size())) currentX = 0;
-        note = Curr[static_cast<std::size_t>(currentX)];
-        ++currentX;
-    } else {
+    if (Curr.empty())
         refs_.warn(*this, "Character_CurrencyCollector.Curr", "payments throw no note");
-    }
+    else
+        note = takeTurn(Curr, currentX);
 
-    if (Currency::Currency_Manager* wallet =
-            Salon::get(*this, &GameManager::Currency_Manager, "Currency_Manager"))
-        wallet->LessFromCurrency(value);
+    if (Currency::Currency_Manager* wallet = walletOf(*this)) wallet->LessFromCurrency(value);
 
     // Tested only after the deduction, so a payment without a note still costs its value.
     if (!note) return;
